Tidy up the progress window's code without changing what it shows. The two static texts get their position and colour in separate steps, and the format of control names is written out twice. When the window paints, the part of the strip right of the blocks is computed from a width and a height that are each one pixel larger than the strip and then clipped back, so its comment gives a width that is not painted. The percentage code is also more roundabout than it needs to be. Each of these should be stated once and plainly, with the same texts, names, colours and painted pixels as today.

The window works as it should, so what I am after is repetition and indirection. Three parts are harder to read than their job warrants: the set-up of the two labels in the constructor, the percentage text, and the arithmetic in paintEvent for the part of the strip that the blocks do not cover. All three can be simplified without touching what the player sees.

In the constructor, done and percent_ are each created and given a geometry, and then a loop over both copies the palette, sets QPalette::WindowText to SkinColor::label and puts the palette back. A reader has to join two places to know what one label looks like, and a third label would have to be added to the loop as well. The object names are built from the literal "control%1" in two statements, once for percentId and once for barId.

I want one helper, addLabel, that takes the parent, the text and the rectangle, applies the label colour and returns the QLabel. The first label then needs no local variable, because nothing uses done after the colour is set. percent_ keeps its extra steps, the object name and the right alignment, in the constructor, since they belong to that label alone. A small controlName function holds the name format for both percent_ and bar_.

Both helpers can be free functions in the anonymous namespace beside the existing constants. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of the dialog beyond the parent pointer it is given. The labels are still created before the progress bar and in the same order, so the order of the child widgets does not change.

The painting is the part most likely to mislead. The strip is (7, 36)-(272, 57), which makes it 265 wide and 21 high, while the fill starts from a width of 266 minus the blocks and a height of 22. Only the call to intersected(strip_) brings it back inside. The comment says that with 5 blocks the fill is 196 wide, but that is the width before clipping.

With 5 blocks the present lines give restLeft = 7 + 70 + 1 = 78 and restWidth = 266 - 70 = 196, so the unclipped rectangle would end at 274. Clipped to the strip, it ends at 272 and is 194 wide and 21 high. The direct way to say this is strip_.adjusted(shown * kBlockWidth + 1, 0, 0, 0), which moves the left edge to 78 and leaves the other three edges where the strip has them. The result is the same 194 by 21 rectangle, with no second width or height to keep in step.

The full strip is the case to check carefully. With 19 blocks the present restWidth is 266 - 266 = 0, so nothing is filled. In the new form the left edge moves to 7 + 266 + 1 = 274, which lies beyond the right end at 272, so the rectangle is empty. I therefore guard the fill with isEmpty() instead of passing such a rectangle to the painter. With 18 blocks both forms fill from 260 to 272, and with no blocks both fill from 8 to 272. The offset of one pixel after the last block has to stay, because dropping it would change a painted column.

The cap on the number of painted blocks is 265 / 14 + 1, which is 19, and it sits inside the std::min call. I give it the name kMaxBlocks next to the two constants it is made from. I do not move the cap into the counting in setPosition, tempting as that is. blocksDrawn() returns blocks_ to callers, and capping the counter there would change its answer for a long run of small steps.

percentText has a conditional expression with two casts on one line, and then puts a number and a percent sign together through two arg calls on "%1%2". I prefer to deal with an empty or reversed range first, by returning "0%", and then compute the ordinary case. The subtraction and the product stay in long long, for the overflow reason that the comment already gives, and the quotient is still cast to int, so even odd positions yield the same number as before.

For low 0, high 200 and position 50, the present code computes 50 * 100 / 200 = 25 and formats "25%". The new code computes the same 25 and appends the sign to QString::number(25), which gives "25%" again. With low and high both 10, span is 0 and both versions give "0%". A test in the game's window tests already expects "36%" from this function, and the text has the same form after the change.

In setPosition the new text is compared with percent_->text() before setText is called. QLabel::setText itself returns early when the text is equal, so the comparison repeats work that the library does. One call with percentText() is enough, and a short comment can say why no check is needed. The block counting below it stays as it is, including its rule of at most one block per call.

Since this is meant to change nothing visible, a test should pin down the present results. For the text I would check 0, 200 and 50 giving "25%", and an empty range giving "0%". For the painting I would render the window with a few blocks and with more than 19 counted, and check that the strip's fill colour reaches column 271 in the first case and is absent in the second. Finding both controls by their object names, "control1004" and "control1003", would cover the shared name format.

@@ -19,6 +19,23 @@
 const QColor kStripFill(153, 51, 0);
 constexpr int kBlockWidth = 14;
 constexpr int kStripWidth = 265;
+// The most blocks that are painted: 265 / 14 + 1 = 19 reach the end of the strip.
+constexpr int kMaxBlocks = kStripWidth / kBlockWidth + 1;
+
+// The object name of the control with this number.
+QString controlName(int id) {
+    return QStringLiteral("control%1").arg(id);
+}
+
+// A static text in the skin's label colour.
+QLabel* addLabel(QWidget* parent, const QString& text, const QRect& geometry) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, SkinColor::label);
+    label->setPalette(palette);
+    return label;
+}
 } // namespace
 
 // The owner is disabled only if it was enabled, so that the destructor does not enable an owner
@@ -27,19 +44,12 @@
     setObjectName(QStringLiteral("progressDialog"));
     setWindowTitle(loadString(captionId));
     setFixedSize(280, 66);
-    auto* done = new QLabel(QStringLiteral("Выполнено"), this);
-    done->setGeometry(7, 8, 120, 20);
-    percent_ = new QLabel(QStringLiteral(" 0 %"), this);
-    percent_->setObjectName(QStringLiteral("control%1").arg(percentId));
-    percent_->setGeometry(200, 8, 72, 20);
+    addLabel(this, QStringLiteral("Выполнено"), QRect(7, 8, 120, 20));
+    percent_ = addLabel(this, QStringLiteral(" 0 %"), QRect(200, 8, 72, 20));
+    percent_->setObjectName(controlName(percentId));
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* l : {done, percent_}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, SkinColor::label);
-        l->setPalette(p);
-    }
     bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("control%1").arg(barId));
+    bar_->setObjectName(controlName(barId));
     // Only the range and value of the bar are set; it is never shown.
     bar_->hide();
     // The strip (7, 36)-(272, 57), centred horizontally in the client area.
@@ -79,11 +89,13 @@
 
 QString CProgressDialog::percentText() const {
     const int span = high_ - low_;
+    // An empty or reversed range.
+    if (span <= 0)
+        return QStringLiteral("0%");
     // The product is taken in long long so that position times 100 cannot overflow int. Low 0,
-    // high 200 and position 50 give 25 and the text "25%"; an empty or reversed range gives 0.
-    const int percent =
-        span > 0 ? static_cast<int>((static_cast<long long>(position_) - low_) * 100 / span) : 0;
-    return QStringLiteral("%1%2").arg(percent).arg(QLatin1Char('%'));
+    // high 200 and position 50 give 25 and the text "25%".
+    const long long done = static_cast<long long>(position_) - low_;
+    return QString::number(static_cast<int>(done * 100 / span)) + QLatin1Char('%');
 }
 
 void CProgressDialog::setPosition(int position) {
@@ -91,9 +103,8 @@
     QApplication::processEvents();
     position_ = position;
     bar_->setValue(position);
-    const QString text = percentText();
-    if (percent_->text() != text)
-        percent_->setText(text);
+    // The label ignores a text equal to the one it has.
+    percent_->setText(percentText());
     // One block is added per call at most. With low 0 and step 10, a jump to 25 adds one block,
     // and later calls add more until blocks_ passes 2. The first call at low already adds a block.
     if ((position_ - low_) / step_ >= blocks_) {
@@ -109,15 +120,13 @@
 void CProgressDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Skin::objects().stripeBrush);
-    // The blocks are capped at 265 / 14 + 1 = 19.
-    const int shown = std::min(blocks_, kStripWidth / kBlockWidth + 1);
+    const int shown = std::min(blocks_, kMaxBlocks);
     const QImage& block = block_.at(devicePixelRatioF());
     for (int b = 0; b < shown; ++b)
         painter.drawImage(strip_.left() + b * kBlockWidth, strip_.top(), block);
-    // The rest of the strip, right of the blocks, is filled with kStripFill, clipped to the strip.
-    // With 5 blocks, it starts at 78 and is 196 wide.
-    const int restLeft = strip_.left() + shown * kBlockWidth + 1;
-    const int restWidth = 266 - kBlockWidth * shown;
-    if (restWidth > 0)
-        painter.fillRect(QRect(restLeft, strip_.top(), restWidth, 22).intersected(strip_), kStripFill);
+    // The rest of the strip, from one pixel right of the blocks to its end, is filled with
+    // kStripFill. With 5 blocks, it starts at 78 and is 194 wide; with 19 it is empty.
+    const QRect rest = strip_.adjusted(shown * kBlockWidth + 1, 0, 0, 0);
+    if (!rest.isEmpty())
+        painter.fillRect(rest, kStripFill);
 }
